The music tests do not check what a second play sounds like. They do not show that a piece stopped part-way begins again from its first note, or that the right piece sounds when several are loaded and played in turn. The game changes music constantly, so a play that goes on from the old place, or sounds another loaded module, should fail a test. Please cover replaying a module and an MP3, going back and forth between loaded pieces, and replaying a song that was paused and resumed, and check for silence after each stop.

The music header promises that kx_snd_play_music starts a loaded piece from its beginning, and it lets the caller keep several pieces loaded at once. The tests do not pin down the second half of that situation: what comes out when a piece is played again, or when another loaded piece has sounded in between. The resume test shows the gap well. After its last std::equal on the resumed output it simply ends, with the song still current and well past its opening.

Two defects could hide there. The S3M player has one module slot, and loading installs a module in it, so with two modules loaded the slot holds the later one. A play of the earlier one has to install it again, and if that step were lost, the call could still return 1 while the wrong song sounds. The MP3 stream keeps its own read position, so a play that forgot to rewind would go on from wherever the last stop left it. In both cases the return value and the current number would look right, so the check has to be on the samples.

To tell two modules apart by ear or by sample, the test needs a second song that really differs. At present song() takes no argument and builds one fixed melody. I give it a transpose parameter in semitones with a default of 0, and add it to the melody notes of both patterns. Writing a second song builder would repeat the same structure for no gain, and loading the same bytes twice would be useless, because playing the wrong module would then give the right output.

The values are easy to follow. In pattern 0 the melody starts with note 48 on row 0 and note 49 on row 2. With song() that stays as it is, since the default adds 0. With song(5) the same rows hold 53 and 54, and the first note of pattern 1 moves from 55 to 60. The drum events in pattern 0 keep note 48, because the melody alone is enough to separate the two pieces. The new test also asserts that the two renders differ before it relies on that.

The check itself belongs in the fixture, because both the new test and the resume test need it. expect_from_the_top plays the piece for 1.5 seconds and compares the output with the piece's own render from the first sample. It then stops the piece and expects 0.4 seconds of silence. It also looks at kx_snd_music_current after the play and after the stop. I declare it in SoundMusic and define it after silent(), so that silent() can stay where it is.

The length of 1.5 seconds is deliberate. The stream buffer holds one second of output, so a shorter comparison would only look at what the play itself put there, while 1.5 seconds also covers chunks that the refill wrote later. In stereo at 44100 Hz this is 132300 samples, and the two-second render in the new test holds 176400, so the comparison stays inside the render. I still assert the sizes first, because std::mismatch reads the second range without a bound of its own.

The order of work in the new test matters. own_render for a module loads it into the player's slot and frees it afterwards, so doing that between loads would disturb the very state I want to examine. All renders therefore come first, and only then are the three pieces loaded. I also load nothing while a piece is playing, because loading a module takes over the slot and that is a different question from this one.

The turns are chosen so that each one has a reason. The first plays a.s3m although b.s3m was loaded after it, which needs the slot to be filled again. The second plays a.s3m once more, which needs a restart. Then come the other module, the MP3 twice in a row, and finally the first module after both others. If the first turn sounded the other module, its melody would open with 53 instead of 48, and the comparison would name the first differing frame. SCOPED_TRACE says which turn it was.

In the resume test I add a stop, a stretch of silence and one call of the same helper after the loop. By then the song has been held and released by each of the two holds, and 0.8 seconds have played after each release. That makes it a good starting point for showing that a hold leaves nothing behind that shifts the next start. The song is not paused at that moment, so this does not claim anything about stopping a piece during a pause.

All of this should pass with the program as it stands, since it only asks for what the header promises, but I still have to run it. The one assumption I would look at first, should a comparison fail, is that a restart clears every voice left from the previous play. An inexact start would be audible in the game too, so I compare sample for sample and allow no tolerance.

@@ -19,16 +19,17 @@
 constexpr int TICK = RATE / 100;
 
 // About 23 seconds in three orders: a melody on a looped tone, drum bursts, and in pattern 1 a
-// rest of four rows (0.48 s) where the piece itself is silent.
-std::string song()
+// rest of four rows (0.48 s) where the piece itself is silent. `transpose` moves the melody by
+// semitones, which makes a second piece of it.
+std::string song(int transpose = 0)
 {
     S3mSong s;
     s.orders = {0, 1, 0};
     s.samples = {s3m_tone(64, 1), s3m_burst(3000)};
     s.patterns.resize(2);
     for (int row = 0; row < 64; row += 2) {
-        s.patterns[0].push_back({row, 0, 48 + (row / 2) % 12, 1, 40});
-        s.patterns[1].push_back({row, 0, 55 - (row / 2) % 7, 1, 48});
+        s.patterns[0].push_back({row, 0, 48 + transpose + (row / 2) % 12, 1, 40});
+        s.patterns[1].push_back({row, 0, 55 + transpose - (row / 2) % 7, 1, 48});
         if (row % 8 == 0) s.patterns[0].push_back({row, 1, 48, 2, 64});
     }
     std::erase_if(s.patterns[1], [](const S3mEvent &e) { return e.row >= 30 && e.row < 34; });
@@ -98,11 +99,28 @@
         kx_snd_s3m_status_get(&st);
         return st.frames;
     }
+
+    // Plays piece n for longer than the stream buffer's second, expects its own render from the
+    // first frame on, stops it and expects silence.
+    void expect_from_the_top(int n, const std::vector<int16_t> &own);
 };
 
 bool silent(const std::vector<int16_t> &out)
 {
     return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+}
+
+void SoundMusic::expect_from_the_top(int n, const std::vector<int16_t> &own)
+{
+    ASSERT_EQ(kx_snd_play_music(n), 1);
+    EXPECT_EQ(kx_snd_music_current(), n);
+    std::vector<int16_t> out = play_for(1.5);
+    ASSERT_LE(out.size(), own.size());
+    size_t first_difference = std::mismatch(out.begin(), out.end(), own.begin()).first - out.begin();
+    EXPECT_EQ(first_difference, out.size()) << "frame " << first_difference / 2;
+    EXPECT_EQ(kx_snd_stop_music(n), 1);
+    EXPECT_EQ(kx_snd_music_current(), 0);
+    EXPECT_TRUE(silent(play_for(0.4)));
 }
 
 TEST_F(SoundMusic, LoadingGoesByTheNameAndReportsWhatFailed)
@@ -252,6 +270,40 @@
         const std::vector<std::pair<std::string, std::string>> none, lost = {{"Not all memory was freed.", "ERROR"}};
         EXPECT_EQ(alerts, c.stray ? lost : none);
         kx_snd_s3m_free(stray);
+    }
+}
+
+// Several pieces loaded at once and played in turn: a play starts its own piece from the first
+// frame, whatever sounded before it and however far the piece had come the last time.
+TEST_F(SoundMusic, APlayStartsItsPieceFromTheBeginning)
+{
+    ASSERT_EQ(start(), 1);
+    struct { std::string name, bytes; std::vector<int16_t> own; int number; } pieces[] = {
+        {"a.s3m", song(), {}, 0},
+        {"b.s3m", song(5), {}, 0},
+        {"c.mp3", mp3_file(dir), {}, 0},
+    };
+    // own_render takes the S3M player's only slot and empties it, so it runs before the loading.
+    for (auto &p : pieces) {
+        ASSERT_FALSE(p.bytes.empty()) << p.name;
+        p.own = own_render(p.bytes, p.name.ends_with(".mp3"), 2);
+    }
+    ASSERT_TRUE(pieces[0].own != pieces[1].own) << "the two modules must be told apart";
+    for (auto &p : pieces) {
+        p.number = kx_snd_load_music(effect_file(p.name, p.bytes).c_str());
+        ASSERT_NE(p.number, 0) << p.name;
+    }
+    const struct { const char *what; int piece; } turns[] = {
+        {"the first module, with the other one loaded after it", 0},
+        {"the first module again", 0},
+        {"the other module", 1},
+        {"the MP3", 2},
+        {"the MP3 again", 2},
+        {"the first module after both others", 0},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.what);
+        expect_from_the_top(pieces[t.piece].number, pieces[t.piece].own);
     }
 }
 
@@ -306,6 +358,10 @@
         ASSERT_LE(resumed.size() + 2 * reached, own.size());
         EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), own.begin() + 2 * reached));
     }
+    // Stopped and played anew, the song forgets the place it was held at.
+    EXPECT_EQ(kx_snd_stop_music(n), 1);
+    EXPECT_TRUE(silent(play_for(0.4)));
+    expect_from_the_top(n, own);
 }
 
 } // namespace
